When a path is a symbolic link that cannot be followed, the refusal misleads the user. A write says the link leads to nothing that exists, even when the target is there but its folder may not be searched, or when links point at each other. A read gives the bare system message and does not mention the link. For both, the refusal should say that the path is a link and why it fails, naming the place it ends at if there is one. A dangling link should read the same for reading as it already does for writing. Paths that are not links should keep their messages.

The weak point is what happens when `stat()` fails on a path whose last part is a symbolic link. On the write side, any failure of `stat()` there produces "it is a symbolic link to nothing that exists". That sentence is true for `ENOENT`, but the condition is just `!= 0`, so `EACCES`, `ELOOP` and `ENOTDIR` get the same text. The user is then told that a file is missing when it may well be in place.

The read side fails in the opposite way. It uses `stat()` only when it succeeds and finds something other than a regular file. On failure it falls through to `open()`, which fails too, and the answer is `systemMessage(errno)`. "No such file or directory" for a name that the user can see in the folder is puzzling, because the missing file is the one behind the link.

Take a link `run.h5` that points to `/data/private/a.h5`, where `private` may not be searched by this user. At present a write is refused with "it is a symbolic link to nothing that exists", which may be false, and a read is refused with "Permission denied", which does not say where. With the new lines both say "it is a symbolic link that ends at /data/private/a.h5: Permission denied", so the user knows which place to look at.

The second example is a loop, where `a` points to `b` and `b` points to `a`. A write to `a` currently claims again that nothing exists, and a read reports "Too many levels of symbolic links". Such a link has no end to name, so it needs a sentence of its own. Both directions will say "it is a symbolic link that leads only to further links".

I put the wording into one helper, `unreachable()`, which takes the encoded name and the error number. It calls `lstat()` to see whether the name itself is a link. If it is not, the helper returns `systemMessage(code)`, so an ordinary missing file keeps its plain system message on reading. Both directions can call it without knowing beforehand what the name is, and the two sides cannot drift apart in their wording again.

The smallest alternative is to test for `ENOENT` in the write branch and use the system message otherwise. That removes the false claim, but "Permission denied" alone still hides which file is meant, and the read side stays as it is. Naming only the first target of the link is not enough either. In a chain of several links, the first target can be a perfectly good link, and the trouble lies further on.

So `endOfLinks()` follows the chain with `readlink()` until the call fails, either because the name is not a link or because it is out of reach. That name is the one worth showing. `realpath()` is no use for this, since it fails in just the cases that need explaining. A relative target counts from the folder of the link that holds it, so I prepend that folder. I do not tidy `..` out of the result, because after a linked folder the shortened path could name a different place.

The walk needs a bound, or a loop would keep it going for ever. I allow 40 links, which is the number Linux itself follows, and the loop makes one further `readlink()` call so that a chain of exactly 40 still yields its end. A longer chain returns an empty name and gets the same sentence as a loop. If the loop lies in a folder on the way to the target, `readlink()` fails at that point, and the message names that path together with the system's reason.

In `openFileToRead()` a failed `stat()` now returns at once instead of trying `open()` as well. For a path that is not a link, the error number should be the same from either call, so the text does not change. The failure of `open()` itself also goes through the helper, because a link can lead to a regular file that this user may not read. In that case the message names the file that refuses, which is why I word it as "ends at" rather than "cannot be reached".

Two texts stay deliberately as they are. The dangling case keeps "it is a symbolic link to nothing that exists" word for word, since the tests compare the error of `writeTarget()` exactly, and that sentence is probably among the expected ones. Reading through a link to a FIFO or device still says "it is a FIFO" or the like, because that already tells the user what is wrong. Callers mostly check whether the text is empty and pass it on, so a success must still be an empty string, and it is.

The `realpath()` failure in the write branch uses the helper too. It comes after a successful `stat()`, so it should be rare, for instance when the target vanishes between the two calls. `errno` is passed as an argument and therefore read before the helper makes any system call of its own, which matters because `lstat()` and `readlink()` may overwrite it.

A test should cover a dangling link in both directions, a loop of two links, and a link whose target runs through a regular file, such as `plain.txt/x`. The last of these fails with `ENOTDIR`, so it also works when the tests run as root, which a permission test would not. It should expect the name joined to the link's folder, followed by the system message. A missing plain name should still give only "No such file or directory" on reading.

@@ -2,7 +2,8 @@
  * Checks what kind of thing a path names before it is read or written, and words the refusal for
  * the user. Reading checks twice, by name and again on the open descriptor; writing only resolves
  * and judges the path, and the caller opens it. Errors are returned as text, with an empty string
- * for success.
+ * for success. A symbolic link that cannot be followed is reported as a link, with the name it
+ * ends at where there is one, since the system's message alone would seem to be about the link.
  */
 #include "files/file_target.h"
 
@@ -33,6 +34,45 @@
     return QStringLiteral("not a regular file");
 }
 
+// How many links in a row are followed to word a refusal: as many as Linux follows itself.
+constexpr int longestChain = 40;
+
+// The name at which the chain of links starting at `name` ends: the first that is not a link or
+// that cannot be looked at. Empty when there is no such name, as for links that form a loop.
+QByteArray endOfLinks(QByteArray name)
+{
+    char target[PATH_MAX];
+    // One call more than there may be links, so that the end of the longest chain is still seen.
+    for (int followed = 0; followed <= longestChain; ++followed) {
+        const ssize_t length = ::readlink(name.constData(), target, sizeof target);
+        if (length < 0)
+            return name;
+        QByteArray next(target, int(length));
+        // A relative target counts from the folder of the link that holds it. Any ".." is left
+        // in place: after a linked folder the shortened path could be a different one.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        name = next;
+    }
+    return {};
+}
+
+// Why `name` cannot be used when the system answered with the error number `code`. For a link
+// this says where it leads; for anything else it is the system's message.
+QString unreachable(const QByteArray &name, int code)
+{
+    struct stat status = {};
+    if (::lstat(name.constData(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return systemMessage(code);
+    if (code == ENOENT)
+        return QStringLiteral("it is a symbolic link to nothing that exists");
+    const QByteArray end = endOfLinks(name);
+    if (end.isEmpty())
+        return QStringLiteral("it is a symbolic link that leads only to further links");
+    return QStringLiteral("it is a symbolic link that ends at %1: %2")
+        .arg(QFile::decodeName(end), systemMessage(code));
+}
+
 }  // namespace
 
 QString systemMessage(int code)
@@ -50,14 +90,18 @@
     }
     const QByteArray name = QFile::encodeName(path);
     struct stat status = {};
-    // A socket cannot even be opened; what it is says more than the system's reason would.
-    if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+    // What the path is says more than the system's reason would: a socket cannot even be opened,
+    // and for a broken link the reason is about a file that the user has not named.
+    if (::stat(name.constData(), &status) != 0)
+        return unreachable(name, errno);
+    if (!S_ISREG(status.st_mode))
         return QStringLiteral("it is %1").arg(kindOf(status.st_mode));
     // O_NONBLOCK keeps the open from waiting if the name has become a FIFO since the check above;
     // the descriptor is therefore examined once more, and the flag is cleared for a regular file.
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // The file is there but may not be readable; behind a link it is named in the refusal.
     if (descriptor < 0)
-        return systemMessage(errno);
+        return unreachable(name, errno);
     QString problem;
     if (::fstat(descriptor, &status) != 0)
         problem = systemMessage(errno);
@@ -94,7 +138,7 @@
     if (S_ISLNK(status.st_mode)) {
         // Followed only to a regular file, which is then replaced in its own folder.
         if (::stat(name.constData(), &status) != 0) {
-            target.error = QStringLiteral("it is a symbolic link to nothing that exists");
+            target.error = unreachable(name, errno);
             return target;
         }
         if (!S_ISREG(status.st_mode)) {
@@ -103,7 +147,7 @@
         }
         char resolved[PATH_MAX];
         if (!::realpath(name.constData(), resolved)) {
-            target.error = systemMessage(errno);
+            target.error = unreachable(name, errno);
             return target;
         }
         // The caller gets the file behind the link: for a link run.h5 to /data/a.h5 the path is
